Preference files that start with a big-endian UTF-16 byte-order mark are not decoded. Their bytes are taken as they stand, so settings in such a file go unrecognised, while the same file saved as UTF-16LE loads correctly. Please support UTF-16BE files with a mark on the same terms as UTF-16LE: decoded to the same text on load and held as UTF-8 from then on. A saved text must also stay stable: if its first bytes would now be mistaken for the big-endian mark on the next load, they need the protection the other marks already get.

DecodePrefsBytes recognises two byte-order marks today. It drops any UTF-8 marks at the start, then checks for FF FE and converts the rest with platform::Utf16LeToUtf8. Everything else is returned unchanged, and that includes a file starting with FE FF, the big-endian mark. Such a file is ordinary UTF-16 text with the two bytes of each unit in the other order, so the only reason it fails is that nobody tests for its mark.

Take the six bytes FE FF 00 23 00 0A, which are the mark, a "#" and a line feed. The present code finds neither EF BB BF nor FF FE and returns all six bytes as the text. A longer file gets the same treatment: in "required_score 7" every letter is preceded by a zero byte, so no pattern that looks for the plain word can match. RequiredScore then most likely keeps its default of 5, and a later save probably appends single-byte lines to the two-byte text.

The simplest cure is to turn big-endian input into little-endian input and let the existing branch do the rest. If I swap every pair of bytes in the whole text, the mark is swapped along with the rest: FE FF becomes FF FE. The following test for the little-endian mark then succeeds by itself, and one conversion path serves both byte orders. For the six bytes above, the swap gives FF FE 23 00 0A 00, the two mark bytes are skipped, and the result is "#" followed by a line feed.

I considered writing a separate UTF-16BE decoder in this file, but surrogate pairs and malformed units are already handled by the platform function, which replaces an unpaired surrogate with U+FFFD. A second decoder would have to repeat those rules and could drift away from them. Swapping bytes needs no knowledge of characters at all, so a surrogate pair passes through correctly: each of its two units is swapped on its own and their order stays the same.

A damaged file can have an odd number of bytes. The swap loop must therefore stop before a single last byte and must not read past the end. For FE FF 00 23 00 it produces FF FE 23 00 00, and the lone final byte is ignored by the conversion, exactly as it is for a little-endian file. An input that consists only of FE FF becomes FF FE and decodes to an empty text.

The order of the checks matters as well. UTF-8 marks are dropped first, so a big-endian mark behind them is recognised just as a little-endian one is today. After the conversion, DropUtf8Marks runs again, which also removes a repeated mark that was encoded inside the UTF-16 text. The remark that UTF-8 made from UTF-16 holds no byte FF or FE covers the new mark too, because both marks consist of exactly these two bytes. The returned text therefore cannot start with any of the three marks, and decoding it once more changes nothing.

Loading is only half of the work, because SaveToContent has a guard that depends on the same set of marks. When removing a first line leaves EF BB BF or FF FE at the start of Content, it puts a blank line in front so that the next load does not misread the file. Once FE FF also selects an encoding, those bytes need the same protection. Without it, Content starting FE FF 61 0A would be saved unchanged and come back as the single character U+610A. With the guard extended, the saved text starts with a line feed and is loaded as it was written.

Since the loader and the guard have to agree, I want both to use one set of named marks, with a single helper that answers whether a text starts with any of them. At present the byte sequences are written out separately in both places, and that is how one of them could be forgotten. The comments that list the marks must name the big-endian one too. The description of LoadFromBytes in its header names only UTF-8 and UTF-16LE, so its wording should follow separately.

Two limits are deliberate. UTF-16 text without a mark is still taken as it is, since guessing an encoding from zero bytes could misread a file that loads properly today. A file that begins with a big-endian mark but already has single-byte lines appended is decoded as UTF-16BE throughout: its original settings become readable, while the appended part turns into meaningless characters. I see no reliable way to find the boundary between the two parts.

Tests should load the same preferences as UTF-16LE and as UTF-16BE and expect equal Content and equal fields, with at least one character outside the basic plane to exercise surrogates. An odd-length input and a bare mark belong there too. For the guard, a directive line that gets removed, followed by a line starting with FE FF, should be saved, loaded and saved again, and both saved texts should be identical. The existing cases for UTF-8 and UTF-16LE should pass unchanged.

@@ -29,6 +29,11 @@
 // take all three as line breaks), so that every line a value is read from
 // is also a line that can be removed.
 const std::string kLineEnd = "(?:\\r\\n?|\\n)";
+// The byte-order marks that select an encoding when a file starts with one.
+// Loading decodes by them, and saving keeps other text from looking like one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool IsTrimmed(unsigned char c) { return c <= 32 || c == 126 || c == 127; }
 
@@ -267,23 +272,41 @@
   return result;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when a load would take the first bytes of `text` for a byte-order mark.
+bool StartsWithMark(std::string_view text) {
+  return StartsWith(text, kUtf8Mark) || StartsWith(text, kUtf16LeMark) || StartsWith(text, kUtf16BeMark);
+}
+
 // Removes every UTF-8 byte-order mark at the start of `text`.
 void DropUtf8Marks(std::string& text) {
   size_t marks = 0;
-  while (text.compare(marks, 3, "\xEF\xBB\xBF") == 0) marks += 3;
+  while (text.compare(marks, kUtf8Mark.size(), kUtf8Mark) == 0) marks += kUtf8Mark.size();
   text.erase(0, marks);
 }
 
-// The file's bytes as text: a UTF-16LE or UTF-8 byte-order mark selects that
-// encoding, anything else is taken as it is. The text never starts with a
-// mark: one left in it would be written back and taken for the file's mark
-// on the next load, so the text would change from load to load.
+// Swaps the two bytes of every UTF-16 code unit: big-endian text becomes
+// little-endian text, its byte-order mark included. An odd last byte stays
+// where it is; the conversion to UTF-8 ignores it.
+void SwapBytePairs(std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+}
+
+// The file's bytes as text: a UTF-16LE, UTF-16BE or UTF-8 byte-order mark
+// selects that encoding, anything else is taken as it is. The text never
+// starts with a mark: one left in it would be written back and taken for the
+// file's mark on the next load, so the text would change from load to load.
 std::string DecodePrefsBytes(std::string bytes) {
   std::string text = std::move(bytes);
   DropUtf8Marks(text);
-  if (text.rfind("\xFF\xFE", 0) == 0) {
+  // From here on a big-endian file is a little-endian one.
+  if (StartsWith(text, kUtf16BeMark)) SwapBytePairs(text);
+  if (StartsWith(text, kUtf16LeMark)) {
     // The UTF-8 made from UTF-16 holds no byte FF or FE.
-    text = platform::Utf16LeToUtf8(std::string_view(text).substr(2));
+    text = platform::Utf16LeToUtf8(std::string_view(text).substr(kUtf16LeMark.size()));
     DropUtf8Marks(text);
   }
   return text;
@@ -683,12 +706,12 @@
   SetValue("whitelist_from", JoinLines(WritableEntries("whitelist_from", Whitelist)), true);
   SetValue("blacklist_from", JoinLines(WritableEntries("blacklist_from", Blacklist)), true);
   // A removed first line can leave bytes at the start that the next load
-  // would take for a byte-order mark (FF FE, EF BB BF) and decode the whole
+  // would take for a byte-order mark (see StartsWithMark) and decode the whole
   // file differently. A blank line goes in front of them: the bytes stay
   // where they were, in a line no directive is read from. (Dropping them
   // instead could turn the rest of that line into a directive the next load
   // reads, so that the text would change from save to save.)
-  if (Content.rfind("\xEF\xBB\xBF", 0) == 0 || Content.rfind("\xFF\xFE", 0) == 0) Content.insert(0, kEol);
+  if (StartsWithMark(Content)) Content.insert(0, kEol);
   return Content;
 }
 
